The FFT source spells out the same arithmetic several times on separate real and imaginary scalars. The two-stage butterfly exists once in `splitPair` and again in the final pass over blocks of 4. The twiddle product is written out four times, and the loop that counts the stages of a size appears in both `makeTables` and `transformToReversed`. A sign corrected in one copy can easily be missed in another. Please state each of these once. The output values, their bit-reversed order, the public interface and the separate real and imaginary arrays should stay as they are.

The core of this code is a butterfly that takes two radix-2 stages at once. `splitPair` computes it from `ar`, `br`, `cr`, `dr` and their imaginary counterparts, through the scalars `t0r` to `t3i`. The last pass of `transformToReversed`, on blocks of 4, computes it again from `r[0]` to `r[3]` and `i[0]` to `i[3]`, through `r0` to `i3`. Apart from the names, the sums and differences are the same, and the only real difference is that `splitPair` multiplies three of the four results by twiddles afterwards.

The complex product is the second repetition. It is written out three times at the end of `splitPair` and once more in `split`, each time as a real line with a minus and an imaginary line with a plus. The third is the loop that shifts 1 left until it reaches the size, which `makeTables` runs into `bits` and `transformToReversed` runs into `stages`. Both answer the same question, namely how many stages a size has.

None of this is wrong today, but it is fragile. A swapped sign in one of these copies still compiles and spoils only some outputs, and a reader has to compare the two butterflies term by term to see that they agree. The forward transform's multiplication by -j is hidden in pairs such as `t1r + t3i` and `t1i - t3r`, so it deserves to exist in one place with one comment.

I want a small `Complex` value with addition, subtraction and multiplication, plus `load` and `store`, which move one element between that value and the two separate arrays. On top of it sits `butterfly`, which takes the four values of a `Quarters` and returns the four untwiddled results. `splitPair` then stores the first result directly and the others after multiplying by the w2, w1 and w3 twiddles, while the blocks of 4 store all four results directly. `split` becomes a sum and a difference times a twiddle.

`std::complex<double>` is the obvious alternative, but I prefer not to use it. Under default compiler settings its multiplication may carry extra handling for NaN and infinity, which usually means a branch or a library call inside the loop. The plain product here is two multiplications and a subtraction, then two multiplications and an addition, and the local type keeps exactly that. The arrays also hold the real and imaginary parts apart, so `std::complex` would need the same loading and storing anyway.

Another option is to call `splitPair` with a quarter length of 1 for the blocks of 4 and drop the special pass. That would remove the duplicate as well, but it would multiply by twiddles the comment already describes as trivial, and it would make a call with a one-iteration loop for every block. The comment there says adds only, and I want that to remain true. Sharing only the untwiddled part keeps it so.

I also leave the long parameter list of `splitPair` alone. Its pointers are `__restrict`, which tells the compiler that the quarters do not overlap. Passing one block pointer and deriving the quarters inside would be shorter, but it would lose that promise between quarters and could cost vectorisation. For the same reason the local `__restrict` pointers `r` and `i` in the final pass stay. The helpers take ordinary pointers, but they are given pointers derived from the restricted ones.

Inlining matters because the loops run through `runVectorLoops`, whose two runners are marked `gnu::flatten`, one of them also targeting AVX2 with FMA. Flattening pulls in every call whose body is in this source, so the small functions should dissolve into the loops just as `split` and `splitPair` do. I expect the small structs to be broken up into scalars before vectorisation, but the generated code is still worth checking on the optimised build.

Numerically I keep each operation and its operand order. In the plain build, `q.b * load(w2r, w2i, i)` evaluates `x.re * w.re - x.im * w.im` and `x.re * w.im + x.im * w.re`, which are the expressions now written for `br[i]` and `bi[i]`. In the AVX2 build the compiler chooses where to contract products into fused operations. Since the expressions are the same, I expect the same choice there, and `vector_path.h` already allows last-digit differences between the builds.

A block of 4 with real parts 1, 2, 3, 4 and zero imaginary parts shows the equivalence. Today `r0` is 4, `r1` is -2, `r2` is 6 and `r3` is -2, so the block becomes 10, -2, -2+2j, -2-2j. With `butterfly`, `t0` is 4, `t1` is -2, `t2` is 6 and `t3` is -2, all with zero imaginary parts. The results are `t0 + t2`, which is 10, `t0 - t2`, which is -2, then the pair (-2, 2) and the pair (-2, -2). They are stored at offsets 0 to 3, so both values and positions match.

For the stage count, `stagesOf` keeps the existing loop rather than a bit-counting function from the standard library, so its answer is the same for every size the constructor accepts. A size of 1 gives 0, 4 gives 2 and 8 gives 3. With 8 the remainder by 2 is 1, so the single leading `split` still runs. The function goes directly before `makeTables`, where one anonymous namespace closes and the next opens. Those two can simply be one.

Callers such as `sine_transform.cpp` and `field_march.cpp` only construct the FFT and call `transformToReversed` on their two arrays, so nothing changes for them. A test should pin down the transform against a directly summed DFT, read through `reversed()`, for sizes with both odd and even stage counts, for example 4, 8, 16 and 32. Complex input with unequal real and imaginary parts is important, because purely real input can hide a sign mistake in the cross terms. The existing transform test already calls this function, so it is probably the right home for any case it lacks.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// One complex value, held in registers: the arrays keep their two parts apart.
+struct Complex {
+    double re, im;
+};
+
+Complex operator+(Complex x, Complex y) { return {x.re + y.re, x.im + y.im}; }
+Complex operator-(Complex x, Complex y) { return {x.re - y.re, x.im - y.im}; }
+Complex operator*(Complex x, Complex w) {
+    return {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
+}
+
+// Element i of the real and imaginary parts re and im.
+Complex load(const double* re, const double* im, int i) { return {re[i], im[i]}; }
+void store(double* re, double* im, int i, Complex x) { re[i] = x.re, im[i] = x.im; }
+
+// One value from each quarter of a block.
+struct Quarters {
+    Complex a, b, c, d;
+};
+
+// Two stages on one value of each quarter, before their twiddles:
+// a + b + c + d; a - b + c - d; a - c - j (b - d); a - c + j (b - d).
+Quarters butterfly(const Quarters& q) {
+    const Complex t0 = q.a + q.c, t1 = q.a - q.c;
+    const Complex t2 = q.b + q.d, t3 = q.b - q.d;
+    return {t0 + t2, t0 - t2, {t1.re + t3.im, t1.im - t3.re}, {t1.re - t3.im, t1.im + t3.re}};
+}
+
 // Two stages splitting one block of 4h (the input's natural order kept to its halves and
 // quarters): the quarters a, b, c, d, the first stage's twiddles w1 = exp(-j pi i / 2h), the
 // second's w2 = exp(-j pi i / h) and their product w3.
@@ -20,18 +48,12 @@
                const double* __restrict w2i, const double* __restrict w3r,
                const double* __restrict w3i, int h) {
     for (int i = 0; i < h; ++i) {
-        const double t0r = ar[i] + cr[i], t0i = ai[i] + ci[i];
-        const double t1r = ar[i] - cr[i], t1i = ai[i] - ci[i];
-        const double t2r = br[i] + dr[i], t2i = bi[i] + di[i];
-        const double t3r = br[i] - dr[i], t3i = bi[i] - di[i];
-        // a + b + c + d; (a - b + c - d) w2; (a - c - j (b - d)) w1; (a - c + j (b - d)) w3.
-        const double ur = t0r - t2r, ui = t0i - t2i;
-        const double xr = t1r + t3i, xi = t1i - t3r;
-        const double yr = t1r - t3i, yi = t1i + t3r;
-        ar[i] = t0r + t2r, ai[i] = t0i + t2i;
-        br[i] = ur * w2r[i] - ui * w2i[i], bi[i] = ur * w2i[i] + ui * w2r[i];
-        cr[i] = xr * w1r[i] - xi * w1i[i], ci[i] = xr * w1i[i] + xi * w1r[i];
-        dr[i] = yr * w3r[i] - yi * w3i[i], di[i] = yr * w3i[i] + yi * w3r[i];
+        const Quarters q = butterfly(
+            {load(ar, ai, i), load(br, bi, i), load(cr, ci, i), load(dr, di, i)});
+        store(ar, ai, i, q.a);
+        store(br, bi, i, q.b * load(w2r, w2i, i));
+        store(cr, ci, i, q.c * load(w1r, w1i, i));
+        store(dr, di, i, q.d * load(w3r, w3i, i));
     }
 }
 
@@ -39,17 +61,18 @@
 void split(double* __restrict ar, double* __restrict ai, double* __restrict br,
            double* __restrict bi, const double* __restrict wr, const double* __restrict wi, int h) {
     for (int i = 0; i < h; ++i) {
-        const double dr = ar[i] - br[i], di = ai[i] - bi[i];
-        ar[i] += br[i];
-        ai[i] += bi[i];
-        br[i] = dr * wr[i] - di * wi[i];
-        bi[i] = dr * wi[i] + di * wr[i];
+        const Complex a = load(ar, ai, i), b = load(br, bi, i);
+        store(ar, ai, i, a + b);
+        store(br, bi, i, (a - b) * load(wr, wi, i));
     }
 }
 
-} // namespace
-
-namespace {
+// The radix-2 stages of an FFT of this size: its base-2 logarithm.
+int stagesOf(int size) {
+    int stages = 0;
+    while ((1 << stages) < size) ++stages;
+    return stages;
+}
 
 ComplexFft::Tables makeTables(int size) {
     ComplexFft::Tables t;
@@ -61,8 +84,7 @@
             t.thirdRe[h + i] = std::cos(1.5 * std::numbers::pi * i / h);
             t.thirdIm[h + i] = -std::sin(1.5 * std::numbers::pi * i / h);
         }
-    int bits = 0;
-    while ((1 << bits) < size) ++bits;
+    const int bits = stagesOf(size);
     t.reversed.resize(size);
     for (int i = 0; i < size; ++i) {
         int r = 0;
@@ -80,8 +102,7 @@
 void ComplexFft::transformToReversed(double* __restrict re, double* __restrict im) const {
     runVectorLoops([&] {
         const int n = size_;
-        int stages = 0;
-        while ((1 << stages) < n) ++stages;
+        const int stages = stagesOf(n);
         // An odd stage first, on the whole block; then two at a time, down to blocks of 4.
         int block = n;
         if (stages % 2 == 1) {
@@ -110,13 +131,12 @@
             for (int start = 0; start < n; start += 4) {
                 double* __restrict r = re + start;
                 double* __restrict i = im + start;
-                const double r0 = r[0] + r[2], i0 = i[0] + i[2], r1 = r[0] - r[2], i1 = i[0] - i[2];
-                const double r2 = r[1] + r[3], i2 = i[1] + i[3], r3 = r[1] - r[3], i3 = i[1] - i[3];
-                r[0] = r0 + r2, i[0] = i0 + i2;
-                r[1] = r0 - r2, i[1] = i0 - i2;
-                // (a - c) - j (b - d) and (a - c) + j (b - d).
-                r[2] = r1 + i3, i[2] = i1 - r3;
-                r[3] = r1 - i3, i[3] = i1 + r3;
+                const Quarters q =
+                    butterfly({load(r, i, 0), load(r, i, 1), load(r, i, 2), load(r, i, 3)});
+                store(r, i, 0, q.a);
+                store(r, i, 1, q.b);
+                store(r, i, 2, q.c);
+                store(r, i, 3, q.d);
             }
         }
     });
